Several touch layer tests pass without the thing they are named after having happened. The far-off move is called a drag, but nothing checks that it was one. The cancelled drag never shows that a pan was under way. The test for removing the armed modes arms no spell or throw. The test for a departed hero never confirms that an order was waiting. A regression there would stay green. These tests should establish the state they rely on and check what follows from it, including the confirm mark when a hero order survives a drag.

The weakness is the same in each of these tests: the final checks also hold when the behaviour under test never takes place. A test that ends with "not panning", "not armed" or "no mark" says little unless it first shows that the layer was panning or armed. So I want each test to observe the middle of its own story as well as the end.

The far-off move is the clearest case. The finger goes down on the spot, moves to (1e30, -1e30) and is lifted there. The present checks are that the spot's menu is not shown and that the map ends at (0, -360). The lift is nowhere near the spot, so the menu would probably stay closed even if the layer did not count the move as a drag, and the map position only shows that the clamping works. If the drag decision broke on a value too large for an int, the test would still pass. Reading `isPanning()` between the move and the lift makes that failure visible, and reading it again after the lift shows that the state ends with the touch.

The threshold test has a similar hole. It goes from `touchMove` straight to `touchUp`, so nothing looks at the layer while the finger is still down. With the new check, a move of (5.9, 0) must leave `isPanning()` false and a move of (6, 0) must make it true. The comment there says that every move pans, below the threshold too, so I have to be careful with the name: `isPanning()` returns the layer's `isDragging` flag, which means "this touch is a drag", not "the map moved". Comparing it with `c.drag` is therefore the right expectation, and comparing it with whether the map moved would be wrong.

In the cancelled drag, the move of (40, 30) is well beyond the threshold, but the test never confirms that a drag had begun before the cancel arrives. It also does not look at the tower bar after the cancel. If the cancel itself closed the bar, a later check that the bar is gone would be satisfied for the wrong reason. I assert that the drag is running before the cancel, and afterwards that it has ended and that the bar is still up. These are `ASSERT` checks because the tap that follows has no meaning if they fail.

The test for removing the armed modes calls `removeAllListener` twice straight after `start()`, when no mode is armed. A version of `removeAllListener` that did nothing would pass that part. I arm the freeze before the first call, so that call has something to remove, while the second still covers the case where nothing is armed. The freeze is armed before the hero order on purpose, because arming a spell on top of an order might have its own effect on the order, and that is a different question.

One mode is not enough, since the layer keeps a separate listener for each of them. A new test goes through the fire ball, soldier, freeze and dynamite modes, each in a fresh battle, arms the mode, removes it and taps the spot. The header says that an armed mode's listener swallows and claims every touch. A mode that survives removal should therefore take the tap, which leaves the menu closed and the tower bar up. When removal works, the menu opens and the bar closes.

I considered asking `isArmed` for each mode instead. It would be shorter, but it only reports what the layer believes, whereas a tap shows whether a listener is still registered. I also considered casting each spell first, to prove that arming works. That would bring strikes and animations into a test about removal, so I leave it out. I leave rally placement out as well, because it needs a tower.

For a departed hero, the present checks are that the order is not armed after the tap, that there is no mark and that there is no sound. All three hold if `moveHero` never armed anything. I assert that the order is still armed once the hero has been removed and a frame has passed. The layer holds the hero through a `WeakPtr` and the armed state through its listener, so losing the hero should not disarm the order by itself. After the tap at (400, 200) has used up the order, a tap on the spot must open its menu, which shows that the touch is free again.

The confirm feedback of the hero order that waits through a drag is judged by its sound alone, with a count of 0 after the drag. I add that no confirm mark exists at that point. After the tap, the sound must have played once and the mark must stand at `hero->target`. Comparing the mark with the target rather than with a second conversion of the screen point ties the mark to the point the hero actually received.

All the existing expectations stay, and only this test file is affected. What still has to be confirmed by running the tests is that `touchMove` delivers its event before it returns. This is very likely, because the threshold test reads the map position right after `touchUp` without a step in between. The cancel is queued directly on the director, so its own `step()` stays in place before the new checks.

@@ -147,6 +147,7 @@
         const Vec2 from = spotOnScreen(), mapBefore = map->getPosition();
         touchDown(0, from.x, from.y);
         touchMove(0, from.x + c.move.x, from.y + c.move.y);
+        EXPECT_EQ(layer->isPanning(), c.drag) << c.move.x << "," << c.move.y;
         touchUp(0, from.x + c.move.x, from.y + c.move.y);
         // Every move pans, below the threshold too; only a drag keeps its end from the spot.
         EXPECT_NEAR(map->getPosition().x, mapBefore.x + c.move.x, 1e-3) << c.move.x << "," << c.move.y;
@@ -162,7 +163,10 @@
     const Vec2 from = spotOnScreen();
     touchDown(0, from.x, from.y);
     touchMove(0, 1e30f, -1e30f);
+    // The lift is far from the spot, so the closed menu alone would not show that this was a drag.
+    EXPECT_TRUE(layer->isPanning());
     touchUp(0, 1e30f, -1e30f);
+    EXPECT_FALSE(layer->isPanning());
     EXPECT_FALSE(spot->isMenuShown());
     EXPECT_EQ(map->getPosition(), Vec2(0, -360));
 }
@@ -190,9 +194,13 @@
     const Vec2 from = spotOnScreen();
     touchDown(0, from.x, from.y);
     touchMove(0, from.x + 40, from.y + 30);
+    ASSERT_TRUE(layer->isPanning());
     engine::Director::getInstance()->queueTouchCancelled(0, from + Vec2(40, 30));
     step();
+    // The cancel ends the drag and does nothing else: the bar is left for the tap to close.
+    ASSERT_FALSE(layer->isPanning());
     ASSERT_FALSE(spot->isMenuShown());
+    ASSERT_TRUE(towerBarShown());
 
     const Vec2 now = spotOnScreen();
     tap(now.x, now.y);
@@ -250,15 +258,45 @@
     EXPECT_EQ(hero->orders, 0);
     EXPECT_TRUE(layer->isMoveHeroArmed());
     EXPECT_EQ(audio->playCount(kConfirmSound), 0);
+    EXPECT_EQ(confirmMark(), nullptr);
 
     tap(400, 200);
     EXPECT_EQ(hero->orders, 1);
     EXPECT_EQ(hero->target, map->convertToNodeSpace(Vec2(400, 200)));
+    EXPECT_EQ(audio->playCount(kConfirmSound), 1);
+    ASSERT_NE(confirmMark(), nullptr);
+    EXPECT_EQ(confirmMark()->getPosition(), hero->target);
     EXPECT_FALSE(layer->isMoveHeroArmed());
 }
 
+// An armed mode swallows every touch, so one that outlived its removal would keep the tap from the spot.
+TEST_F(TouchLayerTest, RemovingAnArmedSpellOrThrowMakesTheNextTapAPlainOne) {
+    struct Case {
+        const char* mode;
+        void (TouchLayer::*arm)();
+    };
+    const Case cases[] = {
+        {"fire ball", &TouchLayer::setFireBallTouchShield},
+        {"soldier", &TouchLayer::setSoldierTouchShield},
+        {"freeze", &TouchLayer::setFreezeTouchShield},
+        {"dynamite", &TouchLayer::setDynamiteTouchShield},
+    };
+    for (const Case& c : cases) {
+        start();
+        showTowerBar();
+        (layer->*c.arm)();
+        layer->removeAllListener();
+        const Vec2 at = spotOnScreen();
+        tap(at.x, at.y);
+        EXPECT_TRUE(spot->isMenuShown()) << c.mode;
+        EXPECT_FALSE(towerBarShown()) << c.mode;
+    }
+}
+
 TEST_F(TouchLayerTest, RemovingTheArmedModesLeavesTheHeroOrderAndPanning) {
     start();
+    // The first removal has a mode to disarm, the second finds none.
+    layer->setFreezeTouchShield();
     layer->removeAllListener();
     layer->removeAllListener();
     auto* hero = OrderedHero::create();
@@ -281,10 +319,17 @@
     layer->moveHero(hero);
     hero->removeFromParent();
     step();
+    // The order outlives its hero until a tap uses it up.
+    ASSERT_TRUE(layer->isMoveHeroArmed());
     tap(400, 200);
     EXPECT_FALSE(layer->isMoveHeroArmed());
     EXPECT_EQ(confirmMark(), nullptr);
     EXPECT_EQ(audio->playCount(kConfirmSound), 0);
+
+    // Disarmed: the spot gets the next tap.
+    const Vec2 at = spotOnScreen();
+    tap(at.x, at.y);
+    EXPECT_TRUE(spot->isMenuShown());
 }
 
 } // namespace
